The frame conversion fuzz target always asks for pictures whose rows are packed, so a destination stride wider than the row is never tried, neither for the whole frame nor for the scaled picture. A write past the end of any row but the last also lands inside the next row, where nothing notices it. Please have the target convert into padded rows as well, and crash when a conversion changes the bytes between two rows. Packed rows must still be tried, and the ten header bytes must keep their present meaning for the frame and the picture's size.

The target calls the converter twice for each input: `Convert` for the whole frame and `ConvertScaled` for a picture of another size. In both calls the destination stride is computed as the width times four, and the buffer is that stride times the height. So the `dstStride` argument never carries information of its own, because it always equals the length of a row in bytes. The converter's interface describes the destination as rows `dstStride` bytes apart, so a stride with padding is a legitimate request that this target never makes.

That leaves two gaps. The first is that a conversion could confuse the stride with the row length, or ignore the stride altogether, and the target would still pass. libyuv also tends to treat a packed picture as one long row, so its row-by-row path for the destination is probably exercised less than it should be. The second gap is detection: with packed rows, the byte after one row is the first byte of the next, so a small overrun in the middle of the picture is a valid write as far as memory is concerned, and the next row usually overwrites it.

A concrete input shows this. Take a frame three pixels wide and two high, with 64 in the fifth header byte. Today the stride is 12 and the buffer has 24 bytes. If the conversion wrote one pixel too many in the first row, it would touch bytes 12 to 15, which belong to the second row, and the run would end cleanly. With the new lines, 64 / 32 * 16 gives 32 bytes of padding, so the stride becomes 44 and the buffer 44 + 12 = 56 bytes. The same stray pixel now lands in the padding, and the target traps unless all four of its bytes happen to equal the fill value.

I put this in a small `Picture` class that owns a `Guarded` buffer, since the whole frame and the scaled picture need the same arithmetic, the same filling and the same check. It fills the buffer with `kUntouched` before the conversion, and `CheckPadding` walks from the end of each row to the start of the next. Filling everything is simpler than filling just the gaps, and it does no harm, because the pixels themselves are not compared with anything.

The last row gets no padding. `Guarded` is meant to put the end of its bytes right before an inaccessible page, and trailing padding would move the last pixel away from that page and weaken the detection there. So the size is the stride times the height minus one, plus one row. It also means that a conversion which wrongly assumes a full stride after the last row runs into the guard page. Both heights are at least 1, so the subtraction cannot wrap.

The padding has to come from the input, or the fuzzer cannot choose it. An eleventh header byte would be the obvious source, but it would shift the frame data in any saved corpus and change what those inputs mean. The line length uses only the low five bits of the fifth byte, so I take the top three bits instead. They give eight paddings from 0 to 112 bytes in steps of 16, which keeps the rows aligned to whole pixels. The value has to be read before `data` moves past the header.

Inputs whose fifth byte is below 32 behave as they do now. For the same three by two frame with a fifth byte of 5, the padding is 0, the stride is 12 and the buffer is 24 bytes, and the inner loop of `CheckPadding` has nothing to visit. Inputs with a larger fifth byte still describe the same frame and the same picture size, and differ only in how far apart the output rows are.

I run the check whatever status the conversion returns. The interface allows a partial picture in the destination after a failure, but the destination is still described as width by height pixels, so a refused or corrupt frame gives no licence to write between the rows. I don't compare pixel values or statuses here, since that would be a different test with its own assumptions about each format.

One thing still has to be confirmed by running the target: that every format's path really leaves the padding alone, including the JPEG decoder writing straight into a padded destination. The interface's wording implies that it does. The inputs worth keeping as seeds are a packed one, a padded one for each family of formats, and a padded picture both smaller and larger than its frame.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a frame in an arbitrary format, size, line length and
 // colour fields, through the frame conversion, whole and as a picture smaller or larger than the
-// frame. It must refuse or convert, never read or write out of bounds.
+// frame, with and without padding between the rows converted into. It must refuse or convert,
+// never read or write out of bounds.
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,11 +46,40 @@
     std::uint8_t* m_data;
 };
 
+// A picture to convert into, its rows `padding` bytes apart. The last row has no padding, so
+// that it ends at the guard page; the bytes between the other rows hold a known value, as a
+// write past the end of those rows would not reach the guard page.
+class Picture {
+public:
+    Picture(std::uint32_t width, std::uint32_t height, std::size_t padding)
+        : m_rowBytes(std::size_t(width) * 4),
+          m_stride(m_rowBytes + padding),
+          m_pixels(m_stride * (height - 1) + m_rowBytes) {
+        std::memset(m_pixels.data(), kUntouched, m_pixels.size());
+    }
+    std::uint8_t* data() { return m_pixels.data(); }
+    std::size_t stride() const { return m_stride; }
+    // Traps when a byte between two rows was written.
+    void CheckPadding() {
+        for (std::size_t end = m_rowBytes; end < m_pixels.size(); end += m_stride) {
+            for (std::size_t i = end; i < end + m_stride - m_rowBytes; ++i) {
+                if (m_pixels.data()[i] != kUntouched) __builtin_trap();
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    std::size_t m_rowBytes, m_stride;
+    Guarded m_pixels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Ten bytes of header: format, width, height, line padding, colour fields, the picture's
-    // size; the rest is the frame.
+    // size; the rest is the frame. The top three bits of the fifth byte, which the line length
+    // does not use, are the padding between the rows converted into.
     if (size < 10) return 0;
     platform::camera::SourceLayout layout;
     layout.pixelFormat = kFormats[data[0] % std::size(kFormats)];
@@ -62,6 +92,8 @@
     layout.quantization = data[7] % 3;
     const std::uint32_t pictureWidth = 1 + data[8] % (2 * layout.width);
     const std::uint32_t pictureHeight = 1 + data[9] % (2 * layout.height);
+    // 0 to 112 bytes, in steps of four pixels.
+    const std::size_t padding = std::size_t(data[4] / 32) * 16;
     data += 10;
     size -= 10;
 
@@ -69,13 +101,13 @@
     if (!converter.Prepare(layout)) return 0;
     Guarded frame(size);
     if (size) std::memcpy(frame.data(), data, size);
-    const std::size_t stride = std::size_t(layout.width) * 4;
-    Guarded out(stride * layout.height);
+    Picture whole(layout.width, layout.height, padding);
     converter.Check(frame.data(), frame.size());
-    converter.Convert(frame.data(), frame.size(), out.data(), stride);
-    const std::size_t pictureStride = std::size_t(pictureWidth) * 4;
-    Guarded picture(pictureStride * pictureHeight);
-    converter.ConvertScaled(frame.data(), frame.size(), picture.data(), pictureStride, pictureWidth,
-                            pictureHeight);
+    converter.Convert(frame.data(), frame.size(), whole.data(), whole.stride());
+    whole.CheckPadding();
+    Picture picture(pictureWidth, pictureHeight, padding);
+    converter.ConvertScaled(frame.data(), frame.size(), picture.data(), picture.stride(),
+                            pictureWidth, pictureHeight);
+    picture.CheckPadding();
     return 0;
 }
